When a stored profile password can't be opened, for example because it was sealed under another key, the password edit is empty. "Test Account" then tries the logon with an empty password, and any failure looks like a wrong password or profile. The test should instead say that the stored password could not be opened and why, and ask for it again, without trying a logon.

TestAccount takes secret from the password member whenever usePassword is set, so an empty member becomes an empty string handed to KVBTestMAPILogon or KVBTestSimpleMAPILogon. That is right when the user really means an empty password. It is wrong when the member is empty only because the sealed record in storedPassword does not open. The sheet fills the member with KVBOpenProfilePassword(client.storedPassword), which gives an empty string for such a record, and the error line from OpenPasswordText goes no further. The box at the end can then only describe a logon that never had the account's password.

The information needed is still on the page, because storedPassword keeps the record. So I open it again at test time and keep the error line this time. The alternative is to have KVBOpenProfilePassword report the error, but the sheet calls it with one argument and uses the result as the password, so its signature should stay as it is. Adding a hint to a failed logon outcome is also possible. However, it would still send an empty password to the mail client, and a logon that happened to succeed would say nothing about the stored password. Skipping the logon is clearer, and building a KVBTestOutcome with failed set lets the existing MessageBoxA call show it with the error icon.

The check has to be narrow. It applies only while usePassword is set and password is empty, since an unchecked box passes a null pointer and a typed password replaces the stored one. Text that IsSealedPasswordText rejects is a password stored in the clear, or no password at all, so it gives no error. A record that opens to an empty password gives no error line either, and that logon still runs with an empty string. One visible consequence is that a deliberately empty password cannot be tested while the unreadable record is still stored. That matches what OK does, because it keeps such a record when the edit is empty, so an empty password would not be what the account ends up with.

Take a record sealed under another key, with usePassword TRUE and password "". Today secret points to "" and the logon runs. With the change, openError holds the line from OpenPasswordText, no logon function is called, and the box is captioned "Test Account" and asks for the password again. If the user types "abc" with the same record stored, password is not empty, openError stays empty and the logon runs with "abc", as it does now.

A test should install a message box presenter and press the button with a record that does not open, then check the caption, the error icon and that the text contains the error line. It should also cover the same record with a typed password, and with the box unchecked, where the logon must still be tried. The opened copy in the helper is wiped before it goes out of scope, since a record that does open leaves a real password there.

@@ -32,6 +32,24 @@
     // The zero pair marks the end, since GetHelpIdMap hands out a bare pointer without a length.
     map.insert(map.end(), {0, 0});
     return map;
+}
+
+// The error line of a stored password that is a sealed record and does not open, else "".
+std::string StoredPasswordError(const std::string& stored) {
+    if (!vlm::accounts::IsSealedPasswordText(stored))
+        return {};
+    std::string password;
+    const std::string error = vlm::accounts::OpenPasswordText(stored, password);
+    vlm::accounts::WipePassword(password);
+    return error;
+}
+
+// What "Test Account" shows in place of a logon when the stored password does not open.
+KVBTestOutcome UnopenedPasswordOutcome(const std::string& error) {
+    return {"The stored profile password could not be opened, so no logon was tried. "
+            "Please enter the password again.\n\n" +
+                error,
+            "Test Account", true};
 }
 } // namespace
 
@@ -202,7 +220,12 @@
     // logon returns.
     const char* name = useName ? profileName.c_str() : nullptr;
     const char* secret = usePassword ? password.c_str() : nullptr;
-    const KVBTestOutcome outcome = ids_.library == KVBMailClientLibrary::Extended
+    // The edit is also empty when the stored record does not open. A logon with an empty password
+    // would then fail for a reason that has nothing to do with the client or the profile.
+    const std::string openError =
+        usePassword && password.empty() ? StoredPasswordError(storedPassword) : std::string();
+    const KVBTestOutcome outcome = !openError.empty() ? UnopenedPasswordOutcome(openError)
+                                   : ids_.library == KVBMailClientLibrary::Extended
                                        ? KVBMAPILogonOutcome(KVBTestMAPILogon(path, name, secret))
                                        : KVBTestSimpleMAPILogon(path, name, secret);
     MessageBoxA(nullptr, outcome.text.c_str(), outcome.caption.c_str(),
